The checks in the code table import tests rest on reading the committed rows back, and that reading can mislead. When its select fails, the result looks like an empty table. Numbers come back cut to six significant digits, so two codes that differ only in a later digit look the same. When the database cannot be opened, the reading connection stays registered afterwards. A failed read should appear as its error, numbers should keep their digits, and the connection should be gone in both failure cases, with tests for this. Otherwise a wrong table can pass, or a failure can point to the wrong cause.

The helper at fault is `committedTable()`, which opens its own connection named "reader" and turns the rows of `produto_agregar` into text for `QCOMPARE`. A comparison is only as good as that text. I see three places where it says something other than what the database holds, and all three belong to the same job: a faithful reading of the table.

The first is the select. The present code calls `q.exec()` and ignores what it returns, then loops on `q.next()`. If the statement fails, `next()` returns false at once and the function returns an empty list. A missing table and an empty one therefore look alike. The same loop also ends quietly if a step fails part-way, and then the list is just shorter than it should be.

The second is the number format. The four numeric columns go through `QString::number(v.toDouble())`, whose defaults are the 'g' format and six significant digits. A code of 12345678 comes out as "1.23457e+07", and so does 12345679, so a comparison cannot tell them apart. A price of 12345.67 comes out as "12345.7". Six-digit codes such as 900003 just fit, which is why the weakness is easy to miss.

The third is the early return when `db.open()` fails. It leaves the inner block and the function together, so `QSqlDatabase::removeDatabase()` never runs and "reader" stays registered. The next call then adds a connection under a name already in use. Qt replaces the old one with a warning, so this does not break the next read. It does put noise about a duplicate connection beside the real problem, though.

For the open failure I keep the inner block and append the error text to `rows` instead of returning. The block exists so that the `QSqlDatabase` and `QSqlQuery` objects are destroyed before the connection is removed, and that order has to hold on the failure path too. A scope guard would also do it, but then the block would lose its purpose and the whole body would need a new indentation for no further gain. The select runs only when `db.isOpen()`, so a closed connection does not bring a second message from Qt.

For the select I check `q.lastError()` once, after the loop, rather than the result of `exec()`. That single check covers a statement that never started and a step that failed after some rows. In the second case the rows already read stay in the list and the error follows them, which shows how far the read got. Throwing an exception would be the other option, but the function already reports an open failure as a row of text, and a mismatch in `QCOMPARE` then prints the cause directly. On a normal read the error is not valid, so nothing is added.

For the numbers I use the 'g' format with 15 significant digits, in a small function called `allDigits()`. A double always preserves 15 decimal digits, so 12345678 gives "12345678" and 12345.67 gives "12345.67". Asking for 17 digits would expose binary rounding in decimal fractions. The shortest form that Qt offers can choose an exponent for round values such as 1000000, which reads badly in an expected row. With 15 digits the trailing zeros are still dropped, so 12 stays "12" and 70 stays "70", and the expected texts of that kind hold.

The digits need a test with a code longer than six digits. I do not know the precision that the code column allows, so I should not send such a code through the import and assume that it is accepted. `execAsAnotherProgram()` on the fixture writes to one schema's file without the stand-in's column limits, so it can set the code to 12345678 and the price to 12345.67 on row 7. The test then expects "7|12345678|PICANHA|BOVINO|CARNE|12|AMBOS|12345.67". Under the present lines the same row reads "7|1.23457e+07|PICANHA|BOVINO|CARNE|12|AMBOS|12345.7".

The failures need two cases. SQLite creates a missing file when it opens it, so a new name in the fixture's folder gives an empty database in which the select fails with "no such table". Today that call returns an empty list, and it should return one row holding the message. A name inside a folder that does not exist makes the open itself fail. Today that already returns one row of text, but "reader" remains registered. Both cases therefore also check `QSqlDatabase::contains()` after the call.

For the open failure I only look for "open" in the message, because the exact wording comes from SQLite and Qt together. The missing-table text comes from SQLite and I expect it to be steady enough to name. The files that these cases create lie in the fixture's temporary folder, so they should go away with it. No new include is needed, since `QSqlDatabase`, `QSqlQuery` and `QSqlError` are already in use here.

@@ -22,7 +22,15 @@
 namespace {
 const CodePage kCp1252(QStringLiteral("windows-1252"));
 
-// The code table as another connection sees it: only committed rows.
+// A number of the table to the 15 significant digits a double always keeps;
+// QString::number() by itself stops at six.
+QString allDigits(const QVariant &value)
+{
+    return QString::number(value.toDouble(), 'g', 15);
+}
+
+// The code table as another connection sees it: only committed rows. A failure to open
+// or read it is a row of its own, the error's text.
 QStringList committedTable(const QString &databasePath)
 {
     QStringList rows;
@@ -30,20 +38,24 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
         db.setDatabaseName(databasePath + QStringLiteral(".vanto_ven"));
         if (!db.open())
-            return {db.lastError().text()};
+            rows.append(db.lastError().text());
         QSqlQuery q(db);
-        q.exec(QStringLiteral("select id_produto_agregar, codigo_agregar, descricao, especie, tipo, aliquota,"
-                              " sexo, pauta from produto_agregar order by id_produto_agregar"));
+        if (db.isOpen())
+            q.exec(QStringLiteral("select id_produto_agregar, codigo_agregar, descricao, especie, tipo,"
+                                  " aliquota, sexo, pauta from produto_agregar order by id_produto_agregar"));
         while (q.next()) {
             QStringList fields;
             for (int i = 0; i < 8; ++i) {
                 const QVariant v = q.value(i);
                 fields.append(v.isNull()                                   ? QStringLiteral("null")
-                                  : (i == 0 || i == 1 || i == 5 || i == 7) ? QString::number(v.toDouble())
+                                  : (i == 0 || i == 1 || i == 5 || i == 7) ? allDigits(v)
                                                                            : v.toString());
             }
             rows.append(fields.join(u'|'));
         }
+        // A select that fails is no empty table, one that stops part-way no shorter one.
+        if (q.lastError().isValid())
+            rows.append(q.lastError().text());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
     return rows;
@@ -220,6 +232,17 @@
         }
     }
 
+    // The checks compare what committedTable() reads: codes and prices that differ only
+    // after the sixth digit must not look the same.
+    void committedTableKeepsTheDigits()
+    {
+        m_db->execAsAnotherProgram(QStringLiteral("vanto_ven"),
+                                   QStringLiteral("update produto_agregar set codigo_agregar = 12345678,"
+                                                  " pauta = 12345.67 where id_produto_agregar = 7"));
+        QCOMPARE(committedTable(m_db->databasePath()),
+                 QStringList{QStringLiteral("7|12345678|PICANHA|BOVINO|CARNE|12|AMBOS|12345.67")});
+    }
+
     // What is refused before a row is read leaves the table as it was, too.
     void refusedFiles_data()
     {
@@ -372,6 +395,25 @@
         QCOMPARE(tables[0].size(), 7);
         QCOMPARE(tables[0].at(2), QStringLiteral("9|200101|CARCAÇA BOVINA|BOVINO|CARCAÇA|12|AMBOS|21.5"));
     }
+
+    // A table that cannot be read shows as the error, not as an empty table, and the
+    // connection that failed is gone afterwards.
+    void committedTableShowsItsFailure_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message"); // a part of the error's text
+        QTest::newRow("a database without the table") << "vazio" << "no such table";
+        QTest::newRow("a folder that does not exist") << "ausente/vazio" << "open";
+    }
+    void committedTableShowsItsFailure()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        const QStringList rows = committedTable(m_db->folder() + u'/' + name);
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows.at(0).contains(message), qPrintable(rows.at(0)));
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("reader")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodeTableImport)
